The property tests for number formatting are meant to try floats right next to a rounding half, but many of those cases miss it. For fields with three or four decimals, most candidates are so large that the nearest float lies nowhere near a half of the last place. In the free form, the near-half candidates are always positive, so a mistake in rounding negative halves can slip through. Make the field candidates really sit beside a half, try free-form near-halves in both signs, and have tests confirm both.

The near-half candidates exist because a rounding mistake shows up there first. In the `default` case of `AnyFieldCandidate`, the present code takes `units`, the number of last places below 100000, and draws a whole number of them. It appends a 5 as one more digit and asks `NearDecimal` for the closest float. It then keeps that float or takes one of its two neighbours. This only works if neighbouring floats are closer together than one last place, and nothing in those lines ensures that.

A float has 24 significant bits, so its spacing grows with its magnitude. With four decimals, `units` is 10^9 and the draw is uniform, so about 99 percent of the values are above 1024. From there on, the spacing is at least 0.000122, which is more than one last place. With three decimals the same happens from 16384 upwards, where the spacing is about two last places. In those ranges the float closest to the chosen half can land anywhere between two last places, so it is just an arbitrary float.

Take four decimals and a draw of 123456789 whole places, so the target is 12345.67895. Floats in that range are 0.0009765625 apart, and the closest one is 12345.6787109375. It misses the target by more than two last places, and its own remainder beyond the fourth decimal is about 0.11 of a place. Rounding it is easy, and an implementation that handled halves wrongly would still give the expected text.

The remedy is to bound the number of whole last places instead of the magnitude of the value. If the half has at most six digits in front of it, counted in last places, the spacing is at most 10^6 divided by 2^23, or about 0.12 of a place. The nearest float is then within 0.06 of a place of the half, and a neighbour is within 0.18. The same draw reduced to six digits is 456789, which gives a target of 45.67895. The nearest float is about 45.6789513 and must round to 45.6790, while its lower neighbour is about 45.6789474 and must round to 45.6789. That pair tests the rounding decision directly.

I also vary the digit count from one to six instead of always drawing below 10^6. A uniform draw would almost never give small values, yet a half after one or two digits is where leading zeros and short carries such as 0.00095 occur. The count is limited to `5 + decimals`, so a field without decimals stays below 100000 as the comment on `AnyFieldCandidate` promises. With three or four decimals, most of the large values that this case no longer produces were not near halves anyway. Its other two cases, the arbitrary bit patterns and the short binary fractions, still reach large magnitudes.

An alternative is to keep the old range and discard candidates that land too far from a half. With four decimals that would throw away most draws and need a loop around the generator. Bounding the digits gives the property by construction, so I prefer it.

The free-form generator has a different fault. Its near-half branch builds `near`, steps to a neighbour and returns the result without ever applying a sign. For the target 1000000.5 it can only return the positive value, whose text is " 1000001 ". With the sign taken from the top bit of `r`, the same magnitude also comes out as -1000000.5, which must read "-1000001 ". An implementation that rounded halves towards positive infinity would pass the first and fail the second.

Both generators need the same three steps: the nearest float, an optional neighbour and a sign. I therefore put them in one helper, `NextToDecimal`. It steps towards 1e38 in either direction, as the free form does now; the field code steps towards 1e6, but only the direction matters there. The `std::isfinite` fallback can go, because the free-form target is at most 99999995 × 10^30, which is below 1e38. One edge needs care: at the lowest power, stepping down from the smallest subnormal gives zero. I keep that zero positive, because the purpose here is signed halves and not the text of a negative zero.

The field generator also deserves its own test, since its fault is silent: the comparisons can pass while their inputs have lost their point. For each shape I draw 10000 candidates and read the first digit beyond the last place from `ExactDecimal`. With a distance below 0.18, that digit must be between 3 and 6. I also require candidates on both sides of the half, so the test notices if the neighbour step stops working.

For the free form I pin 1000000.5 in both signs. This is an exact tie with an even seventh digit, so rounding halves to even would give 1000000 and fail. The two expected texts follow from the rule of halves away from zero, which the header also states for the decimal fields. The free-form magnitudes stay as they are, and only the sign varies. `LayOutDecimalField` promises to round the exact value once, so the closer field candidates ask nothing new of it.

@@ -182,6 +182,15 @@
   return static_cast<float>(static_cast<double>(m) * scale);
 }
 
+// The float nearest to m × 10^power or one of its two neighbours, of either
+// sign, as the top four bits of r choose. A zero stays positive.
+float NextToDecimal(std::uint64_t m, int power, std::uint64_t r) {
+  const float near = NearDecimal(m, power);
+  const int step = static_cast<int>((r >> 60) % 3) - 1;
+  const float f = step == 0 ? near : std::nextafter(near, static_cast<float>(step) * 1e38f);
+  return (r >> 63) != 0 && f > 0.0f ? -f : f;
+}
+
 constexpr int kCases = 1'000'000;
 
 struct FieldShape {
@@ -196,6 +205,15 @@
   std::string text(static_cast<std::size_t>(shape.integerPositions), '#');
   if (shape.decimals > 0) text.append(".").append(static_cast<std::size_t>(shape.decimals), '#');
   return text;
+}
+
+// A float next to a half of the field's last place. Counted in last places,
+// the half has one to six digits before it: up to there neighbouring floats
+// are at most an eighth of a last place apart.
+float NearHalfFieldCandidate(std::uint64_t r, int decimals) {
+  const int digits = std::min(1 + static_cast<int>((r >> 40) % 6), 5 + decimals);  // below 100000
+  const std::uint64_t wholePlaces = (r >> 8) % PowerOfTen(digits);
+  return NextToDecimal(wholePlaces * 10 + 5, -(decimals + 1), r);
 }
 
 // A float below 100000 in magnitude: any bit pattern, a short binary
@@ -213,20 +231,32 @@
       const auto numerator = static_cast<double>((r >> 20) % (100000ull << shift));
       return (sign ? -1.0f : 1.0f) * static_cast<float>(std::ldexp(numerator, -shift));
     }
-    default: {
-      std::uint64_t units = 100000;  // the field's last places below 100000
-      for (int i = 0; i < decimals; ++i) units *= 10;
-      const float near = NearDecimal((r >> 8) % units * 10 + 5, -(decimals + 1));
-      const int step = static_cast<int>((r >> 60) % 3) - 1;
-      const float f = step == 0 ? near : std::nextafter(near, static_cast<float>(step) * 1e6f);
-      return sign ? -f : f;
-    }
+    default:
+      return NearHalfFieldCandidate(r, decimals);
   }
 }
 
 float FieldCandidate(std::mt19937_64& random, int decimals) {
   const float f = AnyFieldCandidate(random, decimals);
   return std::fabs(f) < 100000.0f ? f : f / 2.0f;
+}
+
+TEST(NumberFormatProperty, NearHalfFieldCandidatesLieOnBothSidesOfAHalf) {
+  std::mt19937_64 random(20250117);
+  for (const FieldShape& shape : kFieldShapes) {
+    int below = 0;
+    int atOrAbove = 0;
+    for (int i = 0; i < 10000; ++i) {
+      const float value = NearHalfFieldCandidate(random(), shape.decimals);
+      // Tenths of the last place: the half is 5, and the candidates are less
+      // than two tenths away from it.
+      const std::uint64_t tenths = ExactOf(value).scaledBy(shape.decimals + 1) % 10;
+      ASSERT_TRUE(tenths >= 3 && tenths <= 6) << FieldTemplate(shape) << " value " << value;
+      ++(tenths < 5 ? below : atOrAbove);
+    }
+    EXPECT_GT(below, 0) << FieldTemplate(shape);
+    EXPECT_GT(atOrAbove, 0) << FieldTemplate(shape);
+  }
 }
 
 TEST(NumberFormatProperty, TemplateFieldsRoundExactValueHalvesAwayFromZero) {
@@ -286,10 +316,12 @@
     return f;
   }
   const std::uint64_t half = (1000000 + (r >> 8) % 9000000) * 10 + 5;
-  const float near = NearDecimal(half, static_cast<int>((r >> 40) % 83) - 52);
-  const int step = static_cast<int>((r >> 60) % 3) - 1;
-  const float f = step == 0 ? near : std::nextafter(near, static_cast<float>(step) * 1e38f);
-  return std::isfinite(f) ? f : 0.0f;
+  return NextToDecimal(half, static_cast<int>((r >> 40) % 83) - 52, r);  // below 1e38
+}
+
+TEST(NumberFormatProperty, FreeFormRoundsHalvesAwayFromZeroInBothSigns) {
+  EXPECT_EQ(FormatFree(1000000.5f), " 1000001 ");
+  EXPECT_EQ(FormatFree(-1000000.5f), "-1000001 ");
 }
 
 TEST(NumberFormatProperty, FreeFormRoundsExactValueToSevenDigits) {
